LoadRuleValues is hard to follow because one body does several jobs. It picks the station's or the "99999" row of tabRAuditingData, reports bad entries, turns the latitude text into decimal degrees and loads the possible radiation. Its result travels in a `found` flag through nested blocks, and early returns decide whether entries 43 and 44 are filled. RunRFileAuditing also repeats the same conversion for the whole numbers it reads from RFilePara.

Please make these steps separately readable and have the conversion written once. Rule values, return values, problem texts and errors must stay exactly as they are.

LoadRuleValues currently has three jobs in one body. It fills entries 1 to 42 from a row of tabRAuditingData, it converts a latitude text such as "39.48N" to decimal degrees, and it fills entries 43 and 44 from the radiation-constant database. These jobs share little more than the month number `m` and the `rules` array, yet a reader has to hold all of them in mind to see what the function returns.

The awkwardness comes mostly from the first job. `found` starts as true and is set to false deep inside, in the branch where neither the station's row nor the "99999" row exists. To get there I pass a bare scope block, a test for a non-empty table and an if/else. The empty table is tested twice, once to note the problem and once to skip the row lookup, and the rule that an empty table still counts as found is only explained by a comment about a variable that nobody touched.

The second awkward point is the pair of early returns. A latitude that does not end in 'N' returns `found` before the conversion, and a month outside 1 to 12 returns it after the conversion. Both lead to the same outcome, which is that entries 43 and 44 stay empty, but the two checks are separated by ten lines of text handling, and only the second one has a comment that says so.

I split the body along those jobs. LoadStationRules handles tabRAuditingData and returns the found state, NorthernLatitude returns an optional number of degrees, and LoadPossibleRadiation fills the last two entries. LoadRuleValues keeps its signature and becomes the place where the steps are put in order: clear the array, read the month, load the station's row, and load the radiation if there is a northern latitude and a valid month.

In LoadStationRules the flag disappears. An empty table notes its problem when `problems` is given and returns true at once. A table with rows but without a usable row returns false. Otherwise the loop over columns 1 to 42 runs and the function returns true. These are the same three outcomes as today, and each one now stands next to its cause. The row lookup keeps its order, including ClearFilter before the second Filter call, because I have no reason to change how the recordset is driven.

NorthernLatitude returns std::optional<double> rather than a special number, because PossibleRadiation and NodeValue already use that style for a value that may be absent. A sentinel such as -1 would need its own explanation, and latitude 0 is a legitimate value here, since the global table is used for any phi from 0 to 90.

It is tempting to replace the text assembly in the latitude conversion with plain arithmetic, degrees plus hundredths divided by 100. I leave it alone. The present code builds a decimal text and reads it back with LeadingNumber, and the sum could differ from that reading in the last bit. For odd minutes the difference is larger: "99" gives round(165) = 165, so the text becomes "39.165", while the sum would give 40.65. A refactor should not settle that question silently.

Take "39.48N" with month "03". Today the minutes are "48", the hundredths are 80, the text is "39.80" and phi is 39.8. The global table is then read with step 5 and the direct table with step 10. With the new functions NorthernLatitude returns 39.8 from the same steps, the month test passes for 3, and LoadPossibleRadiation makes the same two PossibleRadiation calls with steps 5 and 10. For "39.05N" the hundredths are round(8.33) = 8, and the padding to "39.08" is preserved as well.

Take "39.59S" as the second example. Today the function returns `found` right after the row has been loaded, so entries 43 and 44 keep the empty text from `rules.fill`, and the radiation-constant database is not opened. With the split, NorthernLatitude returns nullopt, the condition in LoadRuleValues is false, and the result is the same. A northern latitude with month "13" also ends there, because the condition still requires `m` to be between 1 and 12.

The order of failures matters too, since opening a database can raise an error. The rule array is still cleared first, then the station table is read, and only then is the radiation-constant database opened. That second open also still happens when no row fits the station, because the condition looks at the latitude and the month and not at `found`. Skipping it in that case would look like a harmless saving, but it would hide an error that a caller gets today, so I keep it.

The scope block in the present code also makes the first Database object go away before the second one is opened. As a local variable of LoadStationRules it still ends its life before LoadPossibleRadiation starts, so the block is no longer needed to express that.

The remaining repetition is in RunRFileAuditing. The day count from item 4, the station class from item 11 and the month from item 3 are each read with the same chain of ParaText, LeadingInteger and a cast to int. I give that chain a name, ParaInt, next to ParaText. An item that is absent reads as empty text and therefore as 0, which still fails the check that the day count lies between 1 and 31. I do not use ParaInt for the month inside LoadRuleValues, because that function receives the month as text and not the parameter array.

The new functions are all local to the source file, in the existing anonymous namespace, so nothing changes for code that calls LoadRuleValues or RunRFileAuditing. The tests call LoadRuleValues directly with a station, a month and a latitude text, with or without a problem list, and those calls compile and behave as before. Exposing the helpers just to test them would widen the interface for little gain.

What tests should pin down is the observable contract, through LoadRuleValues: a station with its own row, a station that falls back to "99999", a table with rows but neither of them returning false, and an empty table returning true with one noted problem. For the latitude, "39.48N", a latitude on a node such as "35.00N" and a southern one cover the distinct paths. A month outside 1 to 12 with a northern latitude is also worth a case, because the two conditions for entries 43 and 44 now stand in a single test.

@@ -24,6 +24,44 @@
   const Variant* v = para.Find(i);
   // An index the array does not hold reads as empty text.
   return v ? v->Text() : std::string();
+}
+
+// The leading whole number of a parameter; 0 when it is absent or does not start with a number.
+int ParaInt(const VariantArray& para, long i) {
+  return static_cast<int>(LeadingInteger(ParaText(para, i)));
+}
+
+// Fills entries 1 to 42 from the station's row of tabRAuditingData or the "99999" default row.
+// Returns false when the table has rows but neither of these two.
+bool LoadStationRules(std::string_view sysPath, std::string_view station, int month,
+                      RuleValues& rules, std::vector<std::string>* problems) {
+  auto db = db::Database::Open(db::SysLibPath(sysPath));
+  db::Recordset rs = db->OpenTable("tabRAuditingData");
+  if (rs.IsEmpty()) {
+    // An empty table is only noted. It counts as found, so the audit runs with every one of these
+    // entries empty.
+    if (problems)
+      problems->push_back("审核规则库tabRAuditingData(" + rs.table().path + ")没有记录");
+    return true;
+  }
+  rs.Filter("StationNum", station);
+  // The station's own row wins; the "99999" row is used only when the station has none.
+  if (rs.Eof()) {
+    rs.ClearFilter();
+    rs.Filter("StationNum", "99999");
+  }
+  if (rs.Eof()) return false;
+  for (int c = 1; c <= 42; ++c) {
+    const std::string text = rs.Field(c);
+    // An empty entry is one the station does not use.
+    if (problems && !text.empty() && !IsNumberList(text))
+      problems->push_back("审核规则库tabRAuditingData中站号" + rs.Field("StationNum") + "的第" +
+                          std::to_string(c) + "项\"" + text +
+                          "\"既不是数值,也不是12个月的数值列表");
+    // Column c fills entry c, taking the month's field of its comma list.
+    rules[static_cast<size_t>(c)] = GetField(text, ",", month);
+  }
+  return true;
 }
 
 // The month's value of the node whose key has the number value `node`;
@@ -44,6 +82,21 @@
   return std::nullopt;
 }
 
+// Decimal degrees of a northern latitude text "dd.mmN"; nullopt when the text does not end in 'N'.
+std::optional<double> NorthernLatitude(std::string_view latitude) {
+  if (!EndsWith(latitude, 'N')) return std::nullopt;
+  // "39.48N" gives degrees "39" and minutes "48", so round(48 / 60 × 100) = 80 and the result is
+  // 39.80. For minutes "05", round(8.33) = 8 is padded to "39.08".
+  const std::string_view lat = latitude.substr(0, latitude.size() - 1);
+  const std::string_view minutes = lat.size() >= 2 ? lat.substr(lat.size() - 2) : lat;
+  const long hundredths = static_cast<long>(std::round(LeadingNumber(minutes) / 60 * 100));
+  std::string text(lat.substr(0, std::min<size_t>(2, lat.size())));
+  text += '.';
+  if (hundredths < 10) text += '0';
+  text += Num(hundredths);
+  return LeadingNumber(text);
+}
+
 // Linear interpolation between the nodes of a table with the given step.
 std::string PossibleRadiation(db::Recordset rs, double phi, int step, int month) {
   // For phi 39.8 and step 5, the nodes are 35 and 40, and the value is a + (b − a) / 5 × 4.8,
@@ -61,6 +114,17 @@
   return Num(static_cast<long>(std::round(value)));
 }
 
+// Fills entries 43 and 44 with the possible global and direct radiation at latitude phi.
+void LoadPossibleRadiation(std::string_view sysPath, double phi, int month, RuleValues& rules) {
+  auto db = db::Database::Open(db::RadiationConstantPath(sysPath), db::kRadiationConstantPassword);
+  // Global radiation is tabulated every 5° over 0 to 90 and direct radiation every 10° over 10 to
+  // 70; a latitude outside a range leaves that entry empty.
+  if (phi >= 0 && phi <= 90)
+    rules[43] = PossibleRadiation(db->OpenTable("tabPossibleGlobalRadiation"), phi, 5, month);
+  if (phi >= 10 && phi <= 70)
+    rules[44] = PossibleRadiation(db->OpenTable("tabPossibleDirectRadiation"), phi, 10, month);
+}
+
 }  // namespace
 
 bool LoadRuleValues(std::string_view sysPath, std::string_view station, std::string_view month,
@@ -68,62 +132,12 @@
                     std::vector<std::string>* problems) {
   // Cleared first, so no entry keeps a value from an earlier call.
   rules.fill(std::string());
-  bool found = true;
   const int m = static_cast<int>(LeadingInteger(month));
-  {
-    auto db = db::Database::Open(db::SysLibPath(sysPath));
-    db::Recordset rs = db->OpenTable("tabRAuditingData");
-    // An empty table is only noted. found stays true, so the audit runs with every rule entry
-    // empty.
-    if (rs.IsEmpty() && problems)
-      problems->push_back("审核规则库tabRAuditingData(" + rs.table().path + ")没有记录");
-    if (!rs.IsEmpty()) {
-      rs.Filter("StationNum", station);
-      // The station's own row wins; the "99999" row is used only when the station has none.
-      if (rs.Eof()) {
-        rs.ClearFilter();
-        rs.Filter("StationNum", "99999");
-      }
-      if (rs.Eof()) {
-        found = false;
-      } else {
-        for (int c = 1; c <= 42; ++c) {
-          const std::string text = rs.Field(c);
-          // An empty entry is one the station does not use.
-          if (problems && !text.empty() && !IsNumberList(text))
-            problems->push_back("审核规则库tabRAuditingData中站号" + rs.Field("StationNum") +
-                                "的第" + std::to_string(c) + "项\"" + text +
-                                "\"既不是数值,也不是12个月的数值列表");
-          // Column c fills entry c, taking field m of its comma list for the audit's month.
-          rules[static_cast<size_t>(c)] = GetField(text, ",", m);
-        }
-      }
-    }
-  }
-
-  // Latitude in decimal degrees, from a northern latitude text "dd.mmN".
-  if (!EndsWith(latitude, 'N')) return found;
-  // "39.48N" gives degrees "39" and minutes "48", so round(48 / 60 × 100) = 80 and phi = 39.80.
-  // For minutes "05", round(8.33) = 8 is padded to "39.08".
-  std::string_view lat = latitude.substr(0, latitude.size() - 1);
-  const std::string_view minutes = lat.size() >= 2 ? lat.substr(lat.size() - 2) : lat;
-  const long hundredths = static_cast<long>(std::round(LeadingNumber(minutes) / 60 * 100));
-  std::string text(lat.substr(0, std::min<size_t>(2, lat.size())));
-  text += '.';
-  if (hundredths < 10) text += '0';
-  text += Num(hundredths);
-  const double phi = LeadingNumber(text);
-  // Without a valid month, entries 43 and 44 stay empty and the radiation-constant database is not
-  // opened.
-  if (m < 1 || m > 12) return found;
-
-  auto db = db::Database::Open(db::RadiationConstantPath(sysPath), db::kRadiationConstantPassword);
-  // Global radiation is tabulated every 5° over 0 to 90 and direct radiation every 10° over 10 to
-  // 70; a latitude outside a range leaves that entry empty.
-  if (phi >= 0 && phi <= 90)
-    rules[43] = PossibleRadiation(db->OpenTable("tabPossibleGlobalRadiation"), phi, 5, m);
-  if (phi >= 10 && phi <= 70)
-    rules[44] = PossibleRadiation(db->OpenTable("tabPossibleDirectRadiation"), phi, 10, m);
+  const bool found = LoadStationRules(sysPath, station, m, rules, problems);
+  const std::optional<double> phi = NorthernLatitude(latitude);
+  // Without a northern latitude or a valid month, entries 43 and 44 stay empty and the
+  // radiation-constant database is not opened.
+  if (phi && m >= 1 && m <= 12) LoadPossibleRadiation(sysPath, *phi, m, rules);
   return found;
 }
 
@@ -194,7 +208,7 @@
     list.Add("无适合本站的审核规则库,不能进行数据审核", "全月", "", "", "", "1", "");
     return;
   }
-  const int days = static_cast<int>(LeadingInteger(ParaText(para, 4)));
+  const int days = ParaInt(para, 4);
   if (days < 1 || days > 31) throw SubscriptError("RFilePara 4 must be a day count of 1 to 31");
   // When the table cannot be built, sunBuilt is false and every rule that uses sunrise, sunset or
   // day length is skipped.
@@ -202,7 +216,7 @@
                                       ParaText(para, 8), ParaText(para, 9), sunTimes);
   // Class 1 audits all five elements, any class below 3 also audits net radiation, and every class
   // audits global radiation.
-  const int cls = static_cast<int>(LeadingInteger(ParaText(para, 11)));
+  const int cls = ParaInt(para, 11);
   const RFileArrays& arr = in.arrays;
   // All shapes are checked before any audit runs, so a subscript error leaves no partial findings
   // from this call.
@@ -219,7 +233,7 @@
                  .sunBuilt = sunBuilt,
                  .list = list,
                  .days = days,
-                 .month = static_cast<int>(LeadingInteger(ParaText(para, 3))),
+                 .month = ParaInt(para, 3),
                  .elevationMetres = ElevationMetres(ParaText(para, 10)),
                  .ruleNumbers = RuleNumbers(rules)};
   // Findings are appended in this element order.
